The log history promises what the settings history promises: it is safe against other processes, never prunes young entries, and tells the user once about each run of failures. The tests check it only with two recorders inside one process, in one second. Please give the log history its own tests for two processes recording at once, for logs whose port and image the index has lost, and for pruning by count and by age. For both histories, also check a blocked folder: one notice for each run of failures, and recording that works again afterwards. No existing check may be lost.

LogHistory and HistoryStore both derive from KeptFolder and make nearly the same promises. The comment on LogHistory says that entries are created exclusively, that the index is written under a lock, and that nothing younger than KeepDays is pruned. The comment on its record function adds that it is safe against other processes recording into the same folder. The tests do not hold the class to most of this.

At present the log history appears in one test, twoLogRecorders_inOneSecond_keepEveryLogWithPortAndImage. It builds two LogHistory objects in one process, lets them take turns for three records, and compares the listing. That covers the suffixes, the port, the image and the case where no samples are held. Because the turns are strictly sequential, two recorders never compete for a name or for the index.

The settings history has a real race. The present code starts two copies of the executable with --record, the root and a port, waits up to 60 seconds for each, and expects exit code 0. main only understands --record, and that leads to recordMany, which builds a HistoryStore. There is no way for a child process to record logs, so a log history that lost index lines under contention would still pass.

I therefore want a second child mode, --record-logs, beside the existing one. It runs recordManyLogs, which mirrors recordMany: a clock frozen at Start, RecordsPerProcess records, and the number of failures as the exit code. An optional fifth argument to --record would also work, but main matches on exactly four arguments, and a separate mode word leaves that form alone.

Starting and waiting for the children is the same work for both histories, so I move it into runTwoRecorders, which takes the mode and the folder. One detail matters here: QVERIFY and QCOMPARE return only from the function they stand in. A failed child would end the helper, and the test would carry on to misleading count mismatches. Both callers therefore check QTest::currentTestFailed() and return.

For the log race, the parent first records one log with port Com0 and image B, and then each child adds 25. The expected size is 1 + 2 * 25, which is 51. A count alone would not show a lost index line, because the CSV file would still be listed. The comment on the port in LogHistory::Entry says that it is empty when the index lost it, so the test collects the images per port and compares them with numbered(0) to numbered(24). I sort them first, because the promise under test is that nothing is lost, and the exact interleaving is irrelevant.

This also saves me from opening the log index by name. The settings tests read index.tsv directly, and the log history probably uses the same name, but nothing in these tests needs to depend on that. Going through entries() pins what a user of the class gets.

The same approach covers a lost index. I record one real log and write its bytes under two earlier names made by HistoryFormat::formatName with the kind word log and the extension .csv. The file for 14:03:21 must then list as 2026-12-07_14-03-21Z_log.csv with an empty port, an empty image and the data line 0,1,0. After one more record a minute later, the two unknown logs must still be there, still without a port, and the first log must keep Com1 and E803.

Pruning needs rows of its own. MaxEntries and KeepDays in LogHistory are taken from HistoryStore, so they are 1000 and 30. With 1100 logs one day apart, the newest 1000 stay. With 1010 logs a minute apart, all 1010 stay, since every one is younger than 30 days. The third row takes 1100 logs 2500 seconds apart: thirty days are 2,592,000 seconds, which reach back 1036 whole steps, so 1037 logs stay and the oldest is number 63.

I choose 2500 seconds deliberately, so that no log is exactly thirty days old. The comment on KeepDays speaks only of younger entries, and a log exactly on the limit is not settled by it. In this row, log 63 is 2,590,000 seconds old and log 62 is 2,592,500 seconds old, which leaves the result clear. The row still fails if the count alone decides, because that would keep 1000.

For failures, the read-only folder test is skipped on Windows and never lets the folder recover. The logic in KeptFolder::noteRecord says more than that: the notice is raised only when the previous record did not fail, and a success clears m_failed. So after a recovery, the next failure must raise a new notice. A plain file in the place of the folder blocks writing without any permissions, so that test can run on every platform.

The blocked-folder test runs for settings and for logs through a KeptFolder reference, and goes through two rounds. In each round two records fail, takeFailureNotice() gives true and then false, the failure text contains the folder, and the blocking file is unchanged. Once the file is gone, a record succeeds and failed() is false. I use a different image in each round, so the settings store cannot take the second one for a repeat of the first.

The existing two-recorder test gets simpler along the way. numberedLog gives a held SampleStore whose first voltage is n, which replaces the store that the test changes in its loop, and logSummary takes over the formatting of the listing. The three expected lines stay as they are, and the record with no samples held still must return false with failed() unset. I also compare newestEntry() after each record there, because its comment promises the name of the entry just kept: for the second log that is 2026-12-07_14-03-22Z-2_log.

Two comments have to follow. The one at the top describes only setting images and the --record mode, and the one on RecordsPerProcess speaks of a single two-process test. The main cost is time on disk, since the pruning rows write about a thousand CSV files each. I accept that, because the limit of 1000 entries cannot be reached with fewer.

@@ -4,8 +4,10 @@
  * port, the kinds and the time the image was last seen. Each test gets a fresh HistoryStore over a
  * temporary folder, with a clock lambda that reads m_now, so a test sets the time by assigning
  * m_now before it records. Entries come back newest first, and a record with the newest entry's
- * image and port joins that entry's kinds. Run with --record, the executable records as a second
- * process instead of running the tests, so two processes can race on one folder.
+ * image and port joins that entry's kinds. The log history that goes with the folder is held to the
+ * same promises: each record writes one .csv file, and its index keeps the port and the setting
+ * image. Run with --record or --record-logs, the executable records as a second process instead of
+ * running the tests, so two processes can race on one folder.
  */
 #include "historyformat.h"
 #include "historystore.h"
@@ -29,7 +31,7 @@
 const QString B = u"D0078813F005D007E8030000000000660A2D555032504C3C6A1485C800021504"_s;
 // Every clock starts here, in UTC, so names made from it end their time with Z.
 const QDateTime Start(QDate(2026, 12, 7), QTime(14, 3, 22), Qt::UTC);
-// Each child process records this many entries; the two-process test expects two such batches on
+// Each child process records this many entries; each two-process test expects two such batches on
 // top of its own.
 constexpr int RecordsPerProcess = 25;
 
@@ -52,6 +54,25 @@
         failed += !store.record(Kind::Read, numbered(i), port);
     // The count of failed records becomes the process exit code, which the parent test expects to
     // be 0.
+    return failed;
+}
+
+// A log with samples held. Sample 1's voltage is n, which tells the logs apart.
+SampleStore numberedLog(int n)
+{
+    SampleStore store;
+    store.held = true;
+    store.voltsAt(1) = float(n);
+    return store;
+}
+
+// The same as recordMany for logs, where root is the log history's own folder.
+int recordManyLogs(const QString& root, const QString& port)
+{
+    LogHistory logs(root, [] { return Start; });
+    int failed = 0;
+    for (int i = 0; i < RecordsPerProcess; ++i)
+        failed += !logs.record(numberedLog(i), port, numbered(i));
     return failed;
 }
 }
@@ -94,29 +115,23 @@
     void twoLogRecorders_inOneSecond_keepEveryLogWithPortAndImage()
     {
         // Two log recorders over one root with a shared clock; either one lists the logs of both.
-        LogHistory one(LogHistory::rootIn(root()), [this] { return m_now; });
-        LogHistory two(one.root(), [this] { return m_now; });
-        SampleStore store;
+        LogHistory one = logHistory();
+        LogHistory two = logHistory();
         // Without held samples the record returns false and still leaves failed() unset, so
         // nothing is written.
-        QVERIFY(!one.record(store, u"Com1"_s, A) && !one.failed()); // no log held: none kept
-        store.held = true;
+        QVERIFY(!one.record(SampleStore(), u"Com1"_s, A) && !one.failed());
         for (int k = 0; k < 3; ++k) {
-            // Sample 1's voltage is k, so the first data line of each log reads 0,k,0 and tells
-            // the logs apart.
-            store.voltsAt(1) = float(k);
             // Recorders one, two and one take turns with ports Com0 to Com2; the third record
             // carries the image x, and the listing shows it with an empty image.
-            QVERIFY((k == 1 ? two : one).record(store, u"Com%1"_s.arg(k), k < 2 ? A : u"x"_s));
-        }
-        QStringList listed;
-        for (const LogHistory::Entry& e : two.entries())
-            listed.append(
-                u"%1 %2 %3 %4"_s.arg(QFileInfo(e.path).fileName(), e.port, e.image.left(4),
-                    QString::fromLatin1(readAll(e.path).split('\n').value(1).trimmed())));
-        // Newest first, with the same suffixes as setting files; only the first four characters of
-        // each image are compared.
-        QCOMPARE(listed,
+            LogHistory& recorder = k == 1 ? two : one;
+            QVERIFY(recorder.record(numberedLog(k), u"Com%1"_s.arg(k), k < 2 ? A : u"x"_s));
+            // Each recorder names the log it has just kept.
+            const QString suffix = k == 0 ? QString() : u"-%1"_s.arg(k + 1);
+            QCOMPARE(recorder.newestEntry(), u"2026-12-07_14-03-22Z%1_log"_s.arg(suffix));
+        }
+        // Newest first, with the same suffixes as setting files; the first data line of each log
+        // reads 0,k,0.
+        QCOMPARE(logSummary(two),
             QStringList({ u"2026-12-07_14-03-22Z-3_log.csv Com2  0,2,0"_s,
                 u"2026-12-07_14-03-22Z-2_log.csv Com1 E803 0,1,0"_s,
                 u"2026-12-07_14-03-22Z_log.csv Com0 E803 0,0,0"_s }));
@@ -188,6 +203,32 @@
         QCOMPARE(old.romVersion, 0x15);
     }
 
+    void twoProcesses_loseNoLogWithPortOrImage()
+    {
+        LogHistory logs = logHistory();
+        QVERIFY(logs.record(numberedLog(RecordsPerProcess), u"Com0"_s, B));
+        runTwoRecorders(u"--record-logs"_s, logs.root());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<LogHistory::Entry> entries = logs.entries();
+        QCOMPARE(entries.size(), 1 + 2 * RecordsPerProcess);
+        QCOMPARE(entries.last().port, u"Com0"_s);
+        QCOMPARE(entries.last().image, B);
+        QStringList expected;
+        for (int i = 0; i < RecordsPerProcess; ++i)
+            expected.append(numbered(i));
+        // A log whose index line was lost would list without its port and image, and so be missing
+        // here.
+        for (const QString& port : { u"Com1"_s, u"Com2"_s }) {
+            QStringList images;
+            for (const LogHistory::Entry& e : entries)
+                if (e.port == port)
+                    images.append(e.image);
+            images.sort();
+            QCOMPARE(images, expected);
+        }
+    }
+
     void twoProcesses_loseNoEntryOrIndexLine()
     {
         // This entry plus the 90 older ones written below make 91 before the children start.
@@ -205,18 +246,9 @@
                 { Start.addSecs(-i), u"read"_s, file, QString(3000, u'x'), 2, 21 }));
         }
         index.close();
-        // Two copies of this executable, each running recordMany at the same time on the same
-        // folder, with port Com1 or Com2.
-        std::array<QProcess, 2> recorders;
-        for (size_t i = 0; i < recorders.size(); ++i)
-            recorders[i].start(QCoreApplication::applicationFilePath(),
-                { u"--record"_s, root(), u"Com%1"_s.arg(i + 1) });
-        for (QProcess& p : recorders) {
-            // Waits up to 60 seconds for each process; exit code 0 means all 25 of its records
-            // succeeded.
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-        }
+        runTwoRecorders(u"--record"_s, root());
+        if (QTest::currentTestFailed())
+            return;
         // 91 + 2 × 25 = 141 entries, and one index line for each: nothing is lost to the race.
         QCOMPARE(m_store->entries().size(), 91 + 2 * RecordsPerProcess);
         QCOMPARE(readAll(index.fileName()).count('\n'), 91 + 2 * RecordsPerProcess);
@@ -284,6 +316,28 @@
             QVERIFY2(HistoryFormat::parseLine(line), line.constData());
     }
 
+    // Only the index holds a log's port and image: a log it does not name still lists, without
+    // them, and stays when the next log is recorded.
+    void logsTheIndexLost_listWithoutPortAndImage()
+    {
+        LogHistory logs = logHistory();
+        QVERIFY(logs.record(numberedLog(1), u"Com1"_s, A));
+        // The same CSV under two earlier names that no index line mentions.
+        const QByteArray csv = readAll(logs.entries().first().path);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(writeAll(logPath(Start.addSecs(-i)), csv));
+        // Port and image are both empty, so three spaces come before the data line.
+        QStringList expected { u"2026-12-07_14-03-22Z_log.csv Com1 E803 0,1,0"_s,
+            u"2026-12-07_14-03-21Z_log.csv   0,1,0"_s, u"2026-12-07_14-03-20Z_log.csv   0,1,0"_s };
+        QCOMPARE(logSummary(logs), expected);
+        QCOMPARE(logs.entries().last().time, Start.addSecs(-2));
+
+        m_now = Start.addSecs(60);
+        QVERIFY(logs.record(numberedLog(2), u"Com2"_s, B));
+        expected.prepend(u"2026-12-07_14-04-22Z_log.csv Com2 D007 0,2,0"_s);
+        QCOMPARE(logSummary(logs), expected);
+    }
+
     // The entry is whole on disk before the index names it: an index that
     // cannot be written leaves it complete.
     void entry_isWholeBeforeTheIndexNamesIt()
@@ -292,6 +346,43 @@
         QVERIFY(QDir().mkpath(root() + u"/index.tsv"_s));
         QVERIFY(!m_store->record(Kind::Read, A));
         QCOMPARE(readAll(root() + u"/2026-12-07_14-03-22Z_read.set"_s), A.toLatin1());
+    }
+
+    // Logs are pruned by the same two limits as setting images.
+    void logPruning_keepsTheNewestAndTheLastThirtyDays_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("secondsApart");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("1100 over years") << 1100 << 86400 << LogHistory::MaxEntries;
+        QTest::newRow("1010 in a day") << 1010 << 60 << 1010;
+        // Thirty days, 2,592,000 s, reach back 1036 whole steps of 2500 s from the newest, so 1037
+        // logs stay and none lies exactly on the limit.
+        QTest::newRow("1100 over 31.8 days") << 1100 << 2500 << 1037;
+    }
+    void logPruning_keepsTheNewestAndTheLastThirtyDays()
+    {
+        QFETCH(int, records);
+        QFETCH(int, secondsApart);
+        QFETCH(int, kept);
+        // The oldest log is recorded, and its CSV under later names stands for all but the last.
+        LogHistory earlier = logHistory();
+        QVERIFY(earlier.record(numberedLog(0), u"Com1"_s, A));
+        const QByteArray csv = readAll(earlier.entries().first().path);
+        for (int i = 1; i < records - 1; ++i)
+            QVERIFY(writeAll(logPath(Start.addSecs(qint64(i) * secondsApart)), csv));
+        m_now = Start.addSecs(qint64(records - 1) * secondsApart);
+        LogHistory logs = logHistory();
+        QVERIFY(logs.record(numberedLog(1), u"Com2"_s, B));
+
+        const QList<LogHistory::Entry> entries = logs.entries();
+        QCOMPARE(entries.size(), kept);
+        QCOMPARE(entries.first().time, m_now);
+        QCOMPARE(entries.first().port, u"Com2"_s);
+        QCOMPARE(entries.last().time, Start.addSecs(qint64(records - kept) * secondsApart));
+        // Only the recorded oldest log has a port, and it is there only when nothing was pruned.
+        QCOMPARE(entries.last().port, kept == records ? u"Com1"_s : QString());
+        QCOMPARE(QDir(logs.root()).entryList({ u"*.csv"_s }).size(), kept);
     }
 
     // Each row checks that pruning keeps the newest 1000 entries plus any others from the last 30
@@ -348,6 +439,41 @@
         writeAll(root() + u"/2026-12-07_14-03-26Z_other.set"_s, A.toLatin1());
         writeAll(root() + u"/notes.set"_s, A.toLatin1());
         QCOMPARE(summary(), QStringList { u"2026-12-07_14-03-22Z_read.set read "_s });
+    }
+
+    // A plain file in the folder's place keeps records out on every platform.
+    void blockedFolder_isNoticedOnceForEachRunOfFailures_data()
+    {
+        QTest::addColumn<bool>("ofLogs");
+        QTest::newRow("settings") << false;
+        QTest::newRow("logs") << true;
+    }
+    void blockedFolder_isNoticedOnceForEachRunOfFailures()
+    {
+        QFETCH(bool, ofLogs);
+        LogHistory logs = logHistory();
+        KeptFolder& history = ofLogs ? static_cast<KeptFolder&>(logs) : *m_store;
+        QVERIFY(QDir().mkpath(QFileInfo(history.root()).path()));
+        for (int run = 0; run < 2; ++run) {
+            // Another image in each run, so the second never counts as the first come again.
+            const auto recordOne = [&] {
+                return ofLogs ? logs.record(numberedLog(run), u"Com1"_s, numbered(run))
+                              : m_store->record(Kind::Read, numbered(run), u"Com1"_s);
+            };
+            QVERIFY(writeAll(history.root(), "in the way"));
+            QVERIFY(!recordOne());
+            QVERIFY(!recordOne());
+            // Two failures in a row give one notice, and its text names the folder.
+            QVERIFY(history.failed() && history.takeFailureNotice());
+            QVERIFY(!history.takeFailureNotice());
+            QVERIFY(history.failureText().contains(QDir::toNativeSeparators(history.root())));
+            QCOMPARE(readAll(history.root()), QByteArray("in the way"));
+            // With the file gone, the next record succeeds and ends the run of failures.
+            QVERIFY(QFile::remove(history.root()));
+            QVERIFY(recordOne());
+            QVERIFY(!history.failed() && !history.takeFailureNotice());
+            QVERIFY(QDir(history.root()).removeRecursively());
+        }
     }
 
     void readOnlyFolder_failsQuietly_andNoticesOnce()
@@ -377,6 +503,43 @@
     {
         QVERIFY(m_store->record(kind, image, port));
     }
+    // A new recorder of the logs that go with root(), with the m_now clock.
+    LogHistory logHistory()
+    {
+        return LogHistory(LogHistory::rootIn(root()), [this] { return m_now; });
+    }
+    // Where the first log of that second is kept.
+    QString logPath(const QDateTime& time) const
+    {
+        return LogHistory::rootIn(root()) + u'/'
+            + HistoryFormat::formatName(time, 1, u"log"_s, u".csv");
+    }
+    // Name, port, first four characters of the image and first data line of each log.
+    static QStringList logSummary(LogHistory& logs)
+    {
+        QStringList list;
+        for (const LogHistory::Entry& e : logs.entries())
+            list.append(
+                u"%1 %2 %3 %4"_s.arg(QFileInfo(e.path).fileName(), e.port, e.image.left(4),
+                    QString::fromLatin1(readAll(e.path).split('\n').value(1).trimmed())));
+        return list;
+    }
+    // Runs two copies of this executable at the same time on the same folder, with port Com1 or
+    // Com2; mode is the argument that says what they record. A failure here returns only from this
+    // helper, so the caller checks for it.
+    void runTwoRecorders(const QString& mode, const QString& folder)
+    {
+        std::array<QProcess, 2> recorders;
+        for (size_t i = 0; i < recorders.size(); ++i)
+            recorders[i].start(QCoreApplication::applicationFilePath(),
+                { mode, folder, u"Com%1"_s.arg(i + 1) });
+        for (QProcess& p : recorders) {
+            // Waits up to 60 seconds for each process; exit code 0 means all 25 of its records
+            // succeeded.
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 0);
+        }
+    }
     // Name, kinds and port of each entry.
     QStringList summary()
     {
@@ -403,6 +566,9 @@
     // with its failure count.
     if (args.size() == 4 && args[1] == u"--record"_s)
         return recordMany(args[2], args[3]);
+    // The same for logs, with the log history's folder as root.
+    if (args.size() == 4 && args[1] == u"--record-logs"_s)
+        return recordManyLogs(args[2], args[3]);
     TstHistoryStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
